In the Windows disk, the steps that open a folder, a lock file, a log or a plain file, and the one that creates a new file, each spell out how an unusable folder or name is reported. The lock, log and plain file opens also repeat how an opened file is checked before it is kept. A rule about which files are acceptable must hold in each copy, and one can easily drift from the others. State each of these rules once for those steps. Every caller must keep getting the same files and the same errors as today.

The open steps of `WindowsDisk` start alike. `openFolder`, `openLock`, `openLog` and `openPlainFile` each call `folderEntry(parent)` and `wideName(name)`, then test both results in one condition. When the folder is null they return `DiskError::failed`, and when only the name is empty they return `DiskError::missing`. Those lines are the same in all four functions. `createFile` has the same rule, but writes it as two separate `if` statements.

The three file opens also end alike. After a successful open, `openLock`, `openLog` and `openPlainFile` call `errorOfFile` with the handle, the folder's `finalPath` and the name. They return its error if there is one, and otherwise pass the handle to `keep` with an empty path and `false`. When the open itself fails, all three fall back to `errorOfOpen`. The only real differences are a few statuses that `openLock` and `openLog` interpret in their own way.

Nothing is wrong with the results today. The trouble is that the check on an opened file is what decides whether the disk accepts it at all, and it stands in four places, `openResult` included. If somebody adds a condition before `keep` in `openPlainFile` and forgets `openLog`, the log is held to a weaker rule, and nothing in the code points that out. The nested conditional expressions in `openLock` and `openLog` also hide the one status that each of them treats specially.

I want two private helpers, one for each half. The first, `placeOf`, takes the parent and the name and returns a small struct, `Place`, with the folder entry, the wide name and a `DiskError`. The second, `keepFile`, takes what an open gave, together with the folder and the name, and returns an `Opened<File>`. Both can sit right after `keep`, because `keepFile` is mostly a checked way of calling it.

I consider a single helper that does everything, with the access mask, the share mode and a mapping of special statuses as parameters. I decide against it. `openLock` goes through `openLockFile`, `openLog` through `openOrCreate`, and `openPlainFile` through `openIn`, so one function would need a switch or a callback to choose between them. With two helpers the opening call stays in each function, where its access rights can be read next to its purpose.

The order of the checks in `placeOf` has to match the present one. Today a null folder wins over an empty name: the conditional expression in the four opens tests the folder first, and `createFile` returns for the folder before it looks at `wide`. So `placeOf` returns `failed` as soon as `folderEntry` gives null, and only then converts the name. Skipping `wideName` in that case should make no difference to a caller, since its result is discarded there today.

Take `openLog` with a default `Folder`, whose `id` is -1, and the name `run.log`. `folderEntry` probably gives null for that number, so the present condition is true and the function returns `failed`. With `placeOf`, the same null gives a `Place` whose `error` is `failed`, and `openLog` returns that. With a held folder and an empty name, `wide` is probably empty, and both forms return `missing`.

The special statuses need some care, because they have to be handled before `keepFile` is called. `openLock` keeps its first test, where `STATUS_SHARING_VIOLATION` becomes `held`. Its collision case becomes a plain `if` that returns `exists`. `openLog` gets the same shape with `link`, and its comment about a name that stands twice moves along with it. If either function passed a collision on to `keepFile`, it would reach `errorOfOpen`, which knows nothing of these two meanings.

As an example, let `openLockFile` come back with `STATUS_OBJECT_NAME_COLLISION`. Now `opened.ok()` is false, the conditional expression matches that status, and the caller gets `exists`. Afterwards the separate `if` matches the same status and returns `exists` as well. Testing the status without asking `ok()` first is safe, because a collision is an NTSTATUS error code and so can't belong to an open that succeeded. For any other failure both forms end in `errorOfOpen` with the same folder handle, name and status.

The lifetime of the handle matters too. Today a file that `errorOfFile` rejects is closed when the local `opened` goes out of scope. `keepFile` takes the `NtOpened` by value and the callers move into it, so a rejected handle is closed when the parameter is destroyed, which still happens before the open step returns. That counts most for the lock file, which is opened without sharing: a handle left behind would keep other programs out. Only a file that passes the check is moved on into `keep`.

The pointer to the folder entry stays in use across these calls, so I check that nothing makes it dangle. In `keepFile` the folder is read by `errorOfOpen` or `errorOfFile`, and `keep` adds the new entry only after that. The reference is therefore not used once the container has grown. `placeOf` is `const` and adds nothing, so the pointer it returns refers to the same entry that `folderEntry` finds today.

In the four opens I unpack the `Place` with a structured binding, naming the parts `folder`, `wide` and `refused`. The existing calls then read as before, and `refused` does not collide with the `error` variable that `openFolder` probably declares further down. `openFolder` uses only `placeOf`: it keeps a folder rather than a file, and `errorOfFile` judges files. `createFile` does not need the folder entry, as it hands `parent` on to `create`, so there I keep the `Place` whole and read just its `error` and `name`.

Callers see no difference. The run lock is taken through `openLock`, the run log is opened through `openLog`, and the journal and the receipt are made through `createFile`. All of them get the same `Opened` values as now, and no signature in the `Disk` interface changes. The numbers given to files don't change either, because `keep` is still called once for each accepted file and not at all for a rejected one.

A test on Windows should pin down the results that could slip in such a change. An unheld folder should give `failed` from all five steps, even when the name is unusable too, and an unusable name in a held folder should give `missing`. A second `openLock` on a lock that is already held should give `held`. For the file check, a file with a second hard link should be refused with `otherNames` by the lock, log and plain file opens, and it should be possible to open that file without sharing straight afterwards, which shows that the rejected handle is closed.

@@ -529,10 +529,9 @@
 
     Opened<Folder> openFolder(Folder parent, std::string_view name) override
     {
-        const Entry* folder = folderEntry(parent);
-        const std::wstring wide = wideName(name);
-        if (folder == nullptr || wide.empty()) {
-            return {{}, folder == nullptr ? DiskError::failed : DiskError::missing};
+        const auto [folder, wide, refused] = placeOf(parent, name);
+        if (refused != DiskError::none) {
+            return {{}, refused};
         }
         NtOpened opened =
             openIn(folder->handle.get(), wide, folderAccess, FILE_OPEN, FILE_DIRECTORY_FILE);
@@ -572,64 +571,45 @@
 
     Opened<FileHandle> openLock(Folder parent, std::string_view name) override
     {
-        const Entry* folder = folderEntry(parent);
-        const std::wstring wide = wideName(name);
-        if (folder == nullptr || wide.empty()) {
-            return {{}, folder == nullptr ? DiskError::failed : DiskError::missing};
+        const auto [folder, wide, refused] = placeOf(parent, name);
+        if (refused != DiskError::none) {
+            return {{}, refused};
         }
         NtOpened opened = openLockFile(folder->handle.get(), wide);
         if (opened.status == STATUS_SHARING_VIOLATION) {
             return {{}, DiskError::held};
         }
-        if (!opened.ok()) {
-            return {{},
-                    opened.status == STATUS_OBJECT_NAME_COLLISION
-                        ? DiskError::exists
-                        : errorOfOpen(folder->handle.get(), wide, opened.status)};
-        }
-        const DiskError error = errorOfFile(opened.handle.get(), folder->finalPath, wide);
-        if (error != DiskError::none) {
-            return {{}, error};
-        }
-        return owned({{keep(std::move(opened.handle), {}, false)}, DiskError::none});
+        if (opened.status == STATUS_OBJECT_NAME_COLLISION) {
+            return {{}, DiskError::exists};
+        }
+        return owned(keepFile(std::move(opened), *folder, wide));
     }
 
     Opened<FileHandle> openLog(Folder parent, std::string_view name) override
     {
-        const Entry* folder = folderEntry(parent);
-        const std::wstring wide = wideName(name);
-        if (folder == nullptr || wide.empty()) {
-            return {{}, folder == nullptr ? DiskError::failed : DiskError::missing};
+        const auto [folder, wide, refused] = placeOf(parent, name);
+        if (refused != DiskError::none) {
+            return {{}, refused};
         }
         // Append data alone: every write goes to the end of the file.
         constexpr ACCESS_MASK access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
         NtOpened opened = openOrCreate(folder->handle.get(), wide, access, shareReadWrite);
-        if (!opened.ok()) {
+        if (opened.status == STATUS_OBJECT_NAME_COLLISION) {
             // A name that stands twice without a file behind it is a link.
-            return {{},
-                    opened.status == STATUS_OBJECT_NAME_COLLISION
-                        ? DiskError::link
-                        : errorOfOpen(folder->handle.get(), wide, opened.status)};
-        }
-        const DiskError error = errorOfFile(opened.handle.get(), folder->finalPath, wide);
-        if (error != DiskError::none) {
-            return {{}, error};
-        }
-        return owned({{keep(std::move(opened.handle), {}, false)}, DiskError::none});
+            return {{}, DiskError::link};
+        }
+        return owned(keepFile(std::move(opened), *folder, wide));
     }
 
     Opened<FileHandle> createFile(Folder parent, std::string_view name) override
     {
-        const std::wstring wide = wideName(name);
-        if (folderEntry(parent) == nullptr) {
-            return {{}, DiskError::failed};
-        }
-        if (wide.empty()) {
-            return {{}, DiskError::missing};
+        const Place place = placeOf(parent, name);
+        if (place.error != DiskError::none) {
+            return {{}, place.error};
         }
         // The folder's own access list, as for any new file there.
         std::vector<unsigned char> folderDefault;
-        return owned(create(parent, wide, folderDefault));
+        return owned(create(parent, place.name, folderDefault));
     }
 
     Opened<FileHandle> openResult(Folder parent, std::string_view name, File config) override
@@ -827,6 +807,42 @@
         return static_cast<int>(entries_.size() - 1);
     }
 
+    // Where a step is to open or create something: the held folder, and the
+    // name in it as NtCreateFile takes it. `error` is `failed` when the disk
+    // holds no such folder, and `missing` when no entry of a folder can have
+    // the name; the folder and the name are to be used only when it is `none`.
+    struct Place {
+        const Entry* folder = nullptr;
+        std::wstring name;
+        DiskError error = DiskError::none;
+    };
+
+    Place placeOf(Folder parent, std::string_view name) const
+    {
+        const Entry* folder = folderEntry(parent);
+        if (folder == nullptr) {
+            return {nullptr, {}, DiskError::failed};
+        }
+        std::wstring wide = wideName(name);
+        const DiskError error = wide.empty() ? DiskError::missing : DiskError::none;
+        return {folder, std::move(wide), error};
+    }
+
+    // Keeps the file that opening `name` in `folder` gave, once errorOfFile
+    // finds nothing against it; otherwise tells why the open failed or why
+    // the file can't be taken, and lets go of it.
+    Opened<File> keepFile(NtOpened opened, const Entry& folder, const std::wstring& name)
+    {
+        if (!opened.ok()) {
+            return {{}, errorOfOpen(folder.handle.get(), name, opened.status)};
+        }
+        const DiskError error = errorOfFile(opened.handle.get(), folder.finalPath, name);
+        if (error != DiskError::none) {
+            return {{}, error};
+        }
+        return {{keep(std::move(opened.handle), {}, false)}, DiskError::none};
+    }
+
     // The file that an open gave, owned from here on by a handle that closes
     // it through this disk.
     Opened<FileHandle> owned(const Opened<File>& opened)
@@ -885,21 +901,13 @@
 
     Opened<File> openPlainFile(Folder parent, std::string_view name, ACCESS_MASK access)
     {
-        const Entry* folder = folderEntry(parent);
-        const std::wstring wide = wideName(name);
-        if (folder == nullptr || wide.empty()) {
-            return {{}, folder == nullptr ? DiskError::failed : DiskError::missing};
+        const auto [folder, wide, refused] = placeOf(parent, name);
+        if (refused != DiskError::none) {
+            return {{}, refused};
         }
         NtOpened opened =
             openIn(folder->handle.get(), wide, access, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-        if (!opened.ok()) {
-            return {{}, errorOfOpen(folder->handle.get(), wide, opened.status)};
-        }
-        const DiskError error = errorOfFile(opened.handle.get(), folder->finalPath, wide);
-        if (error != DiskError::none) {
-            return {{}, error};
-        }
-        return {{keep(std::move(opened.handle), {}, false)}, DiskError::none};
+        return keepFile(std::move(opened), *folder, wide);
     }
 
     // Creates the new file `name` in `parent`, exclusively, with the access
